The SDL backend test spells out the same mechanics again and again: filling in SDL events, opening a window, and unpacking the event ID from where. The sound test also buries its tone measurement in file reading. This hides what is being checked. In addition, a key press that cannot be queued does not stop the test, so misleading failures follow it.

Make the two tests read as stimulus and expectation, with the repeated mechanics stated once. A failed key push should end the test where it happens. Every existing check, its expected value and the order of events must stay.

The first test covers a window update, a mouse click, keys, typed text, the clipboard and signals in one body. Most of its stimuli are prepared inline. The mouse press fills in an SDL_Event field by field, and the release changes the type of that same ev. Much later ev is cleared and reused for SDL_QUIT. A reader has to follow one mutable variable through most of the test to know what each push sends.

The same happens on the reading side. The expression that joins where.v and where.h into an event ID appears twice, casts included, and the mask for the character code appears four times. The NewCWindow call with its eight arguments is written once in each test, and the two calls differ only in the title and in the Rect behind r. None of this is wrong, but the checks are hard to pick out.

One thing goes beyond readability. pushKey is a void function with ASSERT_EQ inside, and its own comment admits that a failed push ends only the helper. GoogleTest's fatal assertions return from the function they stand in, so the calling test carries on. The inline pushes for the mouse, the typed text and SDL_QUIT sit directly in the test body and do stop it. The two styles therefore behave differently for the same kind of failure.

Suppose the push of the Q key returns 0. Under the present lines a failure is recorded, and then A and keypad Enter are still queued. The first key-down read is A, so the check for 'q' compares 65 with 113 and fails as well. The next read finds Enter where 'A' is expected, and the third uses up all 200 polls of nextOfKind before it fails. One cause yields several complaints, most of them about keys that are fine. Under the new lines the test stops at the Q push and reports only that.

To get this, the push helpers return ::testing::AssertionResult and the test wraps each call in ASSERT_TRUE. A plain bool would also stop the test, but it would lose information: ASSERT_EQ prints the value SDL_PushEvent returned, whereas ASSERT_TRUE on a bool prints only false. With AssertionResult the failure text carries the return value and SDL_GetError(). SDL returns 0 for a filtered event and a negative value for an error, so the number is worth keeping. The error text may be stale when the value is 0, which is why the value comes first.

The alternative is to leave void helpers and check HasFatalFailure after each call, or to wrap them in ASSERT_NO_FATAL_FAILURE. Both work, but the caller can forget them, and that is the weakness pushKey has today. A returned result makes the check part of the call.

All pushes go through one function, pushEvent, which takes the event by value. SDL_PushEvent needs a non-const pointer and copies the event into its queue, so passing the address of a parameter is safe. Above it sit small builders for a key-down, a left button event and a text event. The button builder takes the type, x and y, so press and release both state 321, 123. Today the release inherits that position from the press because ev is reused, so the event sent is the same.

For typed text, the present code makes text, copies it to commit, overwrites the string in the copy, and pushes both through a loop over pointers. Two calls to pushText in the same order say the same thing: first the e-acute that belongs to the E key, then the two-character commit with no key of its own. The order matters, because the expected sequence of three code points depends on the first text being merged with the E key-down. The helper keeps std::strcpy, and both literals, at 2 and 6 bytes, are far shorter than SDL's 32-byte text field.

On the reading side, eventID joins the halves of where. For 'quit', which is 0x71756974, v holds 0x7175 and h holds 0x6974, and both the old expression and the new function give 0x71756974. I widen the high half to UInt32 before the shift, so no signed int is involved. The class check against 'aevt' stays only on the SIGTERM event, where it is now. Adding it to the SDL_QUIT event would be a new expectation, and this work is not about that.

charCode returns the masked character as an int. A Q key-down with scancode 20 has 0x1471 in its low 16 bits, and the mask gives 0x71, or 113, which compares equal to 'q' directly. The casts to unsigned long on the character literals are then unnecessary. Only kEnterCharCode keeps a cast, to int, because comparing an unscoped enum with an int may raise a signedness warning. The scancode check occurs once, so I leave it as it stands.

Both tests open their window through openWindow, which takes the bounds and a Pascal string title. It passes the same arguments as before, with kFirstWindowOfClass in place of the bare (WindowRef)-1; MacWindows.h defines that macro as exactly this value. The BeginUpdate and EndUpdate pair also appears twice, once in nextOfKind and once in the first test, so answerUpdate holds it. The polling loop otherwise keeps its shape, including its return before it answers an event of the wanted kind.

In the sound test, the last part reads a raw file, counts in a loop and does arithmetic before the two checks appear. readTone now does the reading and counting with the same buffer size, left-channel stepping and threshold, and returns a Tone. The frequency is a member function and not a stored field, because it divides by sounding. The test asserts that sounding exceeds 40000 before it asks for hertz(), so the division is only reached with a nonzero count, just as today. For example, 440 crossings over 48000 sounding frames give 440 Hz, while 440 over 44000 give 480 Hz, which is outside the tolerance of 10 under both the old and the new lines.

I considered splitting the first test into one test per topic, which would separate the stimuli even more clearly. I decide against it here. The SIGTERM step raises a real signal, and in the present order many events have been pumped before that. If the backend installs its handlers late, a signal test in a fresh process could kill the process instead of queuing a quit event. I would have to check that first, so the single body and its order stay.

No new test case is needed, because the two tests themselves pin the behaviour. They must still see the mouse-down at 321, 123, the keys 'q', 'A' and Enter in that order, the three typed code points with no further key-down after them, two quit events, and a tone within 10 Hz of 440. The one difference a maintainer would notice is in a failing run: a failed key push ends the test, and any failed push prints SDL's return value and error text.

@@ -40,27 +40,94 @@
   }
 };
 
+// A visible window with a close box, in front of every other. The title is a Pascal string: its
+// first byte is the length.
+WindowRef openWindow(const Rect& bounds, const char* title) {
+  return NewCWindow(nullptr, &bounds, (ConstStr255Param)title, true, noGrowDocProc,
+                    kFirstWindowOfClass, true, 0);
+}
+
+void answerUpdate(WindowRef w) {
+  BeginUpdate(w);
+  EndUpdate(w);
+}
+
 // Polls up to 200 times with a one-tick wait each time. Update events that are not the wanted kind
 // are answered with BeginUpdate/EndUpdate so their regions are cleared.
 bool nextOfKind(EventKind kind, EventRecord& e) {
   for (int i = 0; i < 200; ++i) {
     if (WaitNextEvent(everyEvent, &e, 1, nullptr) && e.what == kind) return true;
-    if (e.what == updateEvt) {
-      BeginUpdate((WindowRef)e.message);
-      EndUpdate((WindowRef)e.message);
-    }
+    if (e.what == updateEvt) answerUpdate((WindowRef)e.message);
   }
   return false;
 }
 
-// Only a key-down is queued. A failed push ends only this helper, not the test.
-void pushKey(SDL_Keycode sym, SDL_Scancode code, Uint16 mod = 0) {
+// The character code of a key event.
+int charCode(const EventRecord& e) { return (int)(e.message & charCodeMask); }
+
+// The event ID of a high-level event, packed into where: v is the high 16 bits, h the low 16.
+UInt32 eventID(const EventRecord& e) {
+  return ((UInt32)(UInt16)e.where.v << 16) | (UInt16)e.where.h;
+}
+
+// The push helpers return their result for the caller's ASSERT_TRUE, so a failed push ends the
+// test and not just the helper.
+::testing::AssertionResult pushEvent(SDL_Event ev) {
+  int pushed = SDL_PushEvent(&ev);
+  if (pushed == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "SDL_PushEvent returned " << pushed << ": " << SDL_GetError();
+}
+
+// Only a key-down is queued.
+::testing::AssertionResult pushKey(SDL_Keycode sym, SDL_Scancode code, Uint16 mod = 0) {
   SDL_Event ev{};
   ev.type = SDL_KEYDOWN;
   ev.key.keysym.sym = sym;
   ev.key.keysym.scancode = code;
   ev.key.keysym.mod = mod;
-  ASSERT_EQ(SDL_PushEvent(&ev), 1);
+  return pushEvent(ev);
+}
+
+// type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+::testing::AssertionResult pushLeftButton(Uint32 type, int x, int y) {
+  SDL_Event ev{};
+  ev.type = type;
+  ev.button.button = SDL_BUTTON_LEFT;
+  ev.button.x = x;
+  ev.button.y = y;
+  return pushEvent(ev);
+}
+
+::testing::AssertionResult pushText(const char* utf8) {
+  SDL_Event ev{};
+  ev.type = SDL_TEXTINPUT;
+  std::strcpy(ev.text.text, utf8);
+  return pushEvent(ev);
+}
+
+// Counts over the left channel of a 48 kHz recording.
+struct Tone {
+  long crossings = 0;  // rising zero crossings
+  long sounding = 0;   // frames that are not silent
+  // Crossings per second of sounding frames; there must be some. For example, 440 crossings over
+  // 48000 sounding frames gives 440 Hz.
+  double hertz() const { return crossings * 48000.0 / sounding; }
+};
+
+// Measures up to 2 s of what SDL's disk driver wrote: raw stereo float at 48 kHz.
+Tone readTone(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<float> s(48000 * 4);
+  // The buffer is shrunk to the whole floats actually read, 4 bytes each.
+  s.resize((size_t)in.read((char*)s.data(), (std::streamsize)(s.size() * 4)).gcount() / 4);
+  Tone tone;
+  // Stepping by 2 reads only the left channel, so each count is in frames.
+  for (size_t i = 2; i < s.size(); i += 2) {
+    tone.crossings += s[i - 2] < 0 && s[i] >= 0;
+    tone.sounding += std::fabs(s[i]) > 1e-3;
+  }
+  return tone;
 }
 
 }  // namespace
@@ -71,8 +138,7 @@
   // Rect fields are top, left, bottom, right, so the content spans from 100,100 to 400,300 in
   // global coordinates.
   Rect r{100, 100, 300, 400};
-  WindowRef w = NewCWindow(nullptr, &r, (ConstStr255Param) "\x04Test", true, noGrowDocProc,
-                           (WindowRef)-1, true, 0);
+  WindowRef w = openWindow(r, "\x04Test");
   ASSERT_NE(w, nullptr);
   SetPort(GetWindowPort(w));
   Rect box{10, 10, 50, 50};
@@ -81,54 +147,45 @@
   // Painting into the new window is expected to produce an update event that names it.
   EXPECT_TRUE(nextOfKind(updateEvt, e));
   EXPECT_EQ((WindowRef)e.message, w);
-  BeginUpdate(w);
-  EndUpdate(w);
+  answerUpdate(w);
   DisposeWindow(w);
 
-  SDL_Event ev{};
-  ev.type = SDL_MOUSEBUTTONDOWN;
-  ev.button.button = SDL_BUTTON_LEFT;
-  ev.button.x = 321;
-  ev.button.y = 123;
-  ASSERT_EQ(SDL_PushEvent(&ev), 1);
+  ASSERT_TRUE(pushLeftButton(SDL_MOUSEBUTTONDOWN, 321, 123));
   // SDL's x and y come through unchanged as where.h and where.v. Button() stays true until the
   // button-up is read.
   ASSERT_TRUE(nextOfKind(mouseDown, e));
   EXPECT_EQ(e.where.h, 321);
   EXPECT_EQ(e.where.v, 123);
   EXPECT_TRUE(Button());
-  ev.type = SDL_MOUSEBUTTONUP;
-  ASSERT_EQ(SDL_PushEvent(&ev), 1);
+  ASSERT_TRUE(pushLeftButton(SDL_MOUSEBUTTONUP, 321, 123));
   ASSERT_TRUE(nextOfKind(mouseUp, e));
   EXPECT_FALSE(Button());
 
   // All three keys are queued before any is read and come back in push order. Left Control maps to
   // cmdKey, Alt to optionKey, and Shift turns 'a' into 'A'. The scancode sits in bits 8 to 15 of
   // message.
-  pushKey(SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL);
-  pushKey(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_LALT);
-  pushKey(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER);
+  ASSERT_TRUE(pushKey(SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL));
+  ASSERT_TRUE(pushKey(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_LALT));
+  ASSERT_TRUE(pushKey(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER));
   ASSERT_TRUE(nextOfKind(keyDown, e));
-  EXPECT_EQ(e.message & charCodeMask, (unsigned long)'q');
+  EXPECT_EQ(charCode(e), 'q');
   EXPECT_EQ((e.message & keyCodeMask) >> 8, (unsigned long)SDL_SCANCODE_Q);
   EXPECT_TRUE(e.modifiers & cmdKey);
   ASSERT_TRUE(nextOfKind(keyDown, e));
-  EXPECT_EQ(e.message & charCodeMask, (unsigned long)'A');
+  EXPECT_EQ(charCode(e), 'A');
   EXPECT_TRUE(e.modifiers & optionKey);
   EXPECT_TRUE(e.modifiers & shiftKey);
   EXPECT_FALSE(e.modifiers & cmdKey);
   // The keypad Enter key carries kEnterCharCode rather than a printable character.
   ASSERT_TRUE(nextOfKind(keyDown, e));
-  EXPECT_EQ(e.message & charCodeMask, (unsigned long)kEnterCharCode);
-
-  // A key that types text and the text it typed: one key-down, carrying the text's character.
-  pushKey(SDLK_e, SDL_SCANCODE_E);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text, "\xC3\xA9");  // the layout made it e-acute
-  SDL_Event commit = text;                  // an input method's commit: text without a key
-  std::strcpy(commit.text.text, "\xE6\x97\xA5\xE6\x9C\xAC");
-  for (SDL_Event* t : {&text, &commit}) ASSERT_EQ(SDL_PushEvent(t), 1);
+  EXPECT_EQ(charCode(e), (int)kEnterCharCode);
+
+  // A key that types text and the text it typed (the layout made it e-acute): one key-down,
+  // carrying the text's character.
+  ASSERT_TRUE(pushKey(SDLK_e, SDL_SCANCODE_E));
+  ASSERT_TRUE(pushText("\xC3\xA9"));
+  // An input method's commit: text without a key.
+  ASSERT_TRUE(pushText("\xE6\x97\xA5\xE6\x9C\xAC"));
   std::vector<char32_t> typed;
   // Three key-downs are expected: one for the E key merged with its text, and one for each of the
   // two characters in the commit.
@@ -137,7 +194,7 @@
     typed.push_back(vt::events::typedCodePoint(e));
   }
   EXPECT_EQ(typed, (std::vector<char32_t>{U'\u00E9', U'\u65E5', U'\u672C'}));
-  EXPECT_EQ(e.message & charCodeMask, 0u);    // no Mac Roman form
+  EXPECT_EQ(charCode(e), 0);                  // no Mac Roman form
   EXPECT_FALSE(EventAvail(keyDownMask, &e));  // nothing typed twice
 
   vt::events::setClipboardText("clip \xE6\x97\xA5");
@@ -145,16 +202,15 @@
 
   // SIGTERM and closing the display quit; SIGUSR1 writes a snapshot.
   std::raise(SIGTERM);
-  // The event class is in message, and the event ID is packed into where, with v as the high 16
-  // bits and h as the low 16.
+  // The event class is in message.
   ASSERT_TRUE(nextOfKind(kHighLevelEvent, e));
   EXPECT_EQ(e.message, (unsigned long)'aevt');
-  EXPECT_EQ((UInt32)(((UInt16)e.where.v << 16) | (UInt16)e.where.h), (UInt32)'quit');
-  ev = SDL_Event{};
-  ev.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&ev), 1);
+  EXPECT_EQ(eventID(e), (UInt32)'quit');
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  ASSERT_TRUE(pushEvent(quit));
   ASSERT_TRUE(nextOfKind(kHighLevelEvent, e));
-  EXPECT_EQ((UInt32)(((UInt16)e.where.v << 16) | (UInt16)e.where.h), (UInt32)'quit');
+  EXPECT_EQ(eventID(e), (UInt32)'quit');
 
   std::string path = vt_test::tempDir("sdl-snapshot") + "/screen.png";
   setenv("VANTREL_SNAPSHOT_PATH", path.c_str(), 1);
@@ -181,8 +237,7 @@
   Movie movie = vt_test::openMovie(path);
   ASSERT_NE(movie, nullptr);
   Rect r{100, 100, 200, 400}, box{0, 0, 0, 0};
-  WindowRef w = NewCWindow(nullptr, &r, (ConstStr255Param) "\x04Tone", true, noGrowDocProc,
-                           (WindowRef)-1, true, 0);
+  WindowRef w = openWindow(r, "\x04Tone");
   SetMovieGWorld(movie, GetWindowPort(w), nullptr);
   MovieController mc = NewMovieController(movie, &box, mcTopLeftMovie);
   // A rate of Fixed 1.0 is passed through the action's pointer parameter.
@@ -193,20 +248,7 @@
   DisposeMovieController(mc);
   DisposeMovie(movie);
   DisposeWindow(w);
-  // Stereo float at 48 kHz: count the tone's rising zero crossings.
-  std::ifstream in(out, std::ios::binary);
-  std::vector<float> s(48000 * 4);
-  // The buffer holds up to 2 s of 48 kHz stereo floats, 4 bytes each. It is shrunk to the whole
-  // floats actually read.
-  s.resize((size_t)in.read((char*)s.data(), (std::streamsize)(s.size() * 4)).gcount() / 4);
-  long crossings = 0, sounding = 0;
-  // Stepping by 2 reads only the left channel, so each count is in frames.
-  for (size_t i = 2; i < s.size(); i += 2) {
-    crossings += s[i - 2] < 0 && s[i] >= 0;
-    sounding += std::fabs(s[i]) > 1e-3;
-  }
-  ASSERT_GT(sounding, 40000);
-  // Frequency is crossings per second of sounding frames. For example, 440 crossings over 48000
-  // sounding frames gives 440 Hz.
-  EXPECT_NEAR(crossings * 48000.0 / sounding, 440, 10);
-}
+  Tone tone = readTone(out);
+  ASSERT_GT(tone.sounding, 40000);
+  EXPECT_NEAR(tone.hertz(), 440, 10);
+}
